The NTFS index tests never check a deleted name left in an index record's own space after its last entry, nor the records of a deleted folder. Recovered names depend on both, so cover them, including a name whose bytes cross a sector's end.

read_index_allocation promises three things that matter for deleted files. It searches the space past a node's last entry for deleted names, applies the update sequence fixups in place, and counts every name as deleted when folder_deleted is true. The neighbouring test of refused records builds its record from one entry and last_entry() and passes false for folder_deleted, so it says nothing about leftover entries or deleted folders. An error in how those cases are handled for records could go unnoticed even if the index root is read correctly.

I want a small counterpart to the existing root reader, which returns the listed names or a single REFUSED row. The new read_records does the same for an allocation and takes a deleted option. It takes its bytes by value, because the fixups change the buffer: the same record can then be read twice, once as a live folder's and once as a deleted folder's. Reading one shared buffer twice would hand the second call sectors that are already fixed up, which would probably be refused.

The position of the deleted entry matters. With one live entry and the terminator, the slack starts at byte 176 of the record. Filling 252 bytes with 0xEE puts the deleted entry at byte 428 and its name at byte 510, so the first character of "gone" occupies the last two bytes of the first sector. On disk those bytes hold the sequence number 7, and the letter g sits in the update sequence array. A reader that skipped the fixup for the slack would give a wrong first character.

For this record, the live folder should list "live" with entry 140 as allocated, then "gone" with entry 121 and sequence 4 as deleted. With the deleted option set, the same two names should come back in the same order, both deleted. Comparing the whole list also pins down that the garbage adds no names. The reader itself needs no change.

@@ -159,6 +159,14 @@
   bool children = false;
   const bool read = read_index_root(copy, kFolder, deleted, volume(), &children, &names);
   if (ok != nullptr) *ok = read;
+  return read ? listed(names) : std::vector<Listed>{{"REFUSED", 0, 0, NtfsNameType::kUndefined, false}};
+}
+
+// The names of an index allocation, read from a copy of its bytes: the
+// fixups are applied in place.
+std::vector<Listed> read_records(Bytes allocation, bool deleted = false) {
+  NtfsFolderNames names;
+  const bool read = read_index_allocation(allocation, kFolder, deleted, volume(), &names);
   return read ? listed(names) : std::vector<Listed>{{"REFUSED", 0, 0, NtfsNameType::kUndefined, false}};
 }
 
@@ -261,6 +269,20 @@
     EXPECT_EQ(got[i], (Listed{"a file number " + std::string(1, static_cast<char>('A' + i)) + "!",
                               static_cast<uint64_t>(200 + i), 1, kReg, true}));
   EXPECT_EQ(got[n].name, "in vcn 0");
+}
+
+TEST(NtfsIndex, DeletedNamesPastARecordsLastEntryAreFoundAcrossASectorsEnd) {
+  const Bytes live = join({entry(EntryPlan{.entry = 140, .name = u"live"}), last_entry()});
+  const EntryPlan gone{.entry = 121, .sequence = 4, .name = u"gone", .zero_key_length = true};
+  // Garbage up to the deleted entry, whose name (82 bytes into it) starts
+  // with the first sector's last two bytes.
+  const Bytes slack = join({Bytes(510 - 82 - 64 - live.size(), 0xEE), entry(gone)});
+  const Bytes record = index_record(0, live, slack);
+  EXPECT_EQ(read_records(record),
+            (std::vector<Listed>{{"live", 140, 1, kReg, true}, {"gone", 121, 4, kReg, false}}));
+  // The whole folder deleted: its live names too.
+  EXPECT_EQ(read_records(record, true),
+            (std::vector<Listed>{{"live", 140, 1, kReg, false}, {"gone", 121, 4, kReg, false}}));
 }
 
 TEST(NtfsIndex, ARecordWhoseSectorsDoNotCarryItsSequenceNumberIsRefused) {
